The `transfer` command appends records to the open database as soon as it is called, so a mistaken `--map` or a forgotten `--marked` only shows once the records are there. Add a `--dry-run` option that writes no records. It should print the field mapping that results from the `--map` values and the number of records that would be transferred, so a call can be checked first.

At present `cliTransfer` turns the `--map` values into `choices` and goes straight on to `Transfer::run`, which appends to `target`. The first thing the user reads is the number of records already transferred. Nothing in that output shows how the mapping was understood, and correcting a mistake means finding and deleting the appended records. The core has a question text meant to be asked before a transfer, but the command line has no comparable step.

I put the preview after the `--map` loop and directly before `Transfer::run`. At that point `choices` is complete, so the preview reports the same mapping the real transfer would use, and a field name that cannot be mapped fails in the same way with or without `--dry-run`. Printing the raw `--map` values would be simpler, but it would hide an overwritten assignment: `choices[targetLine - 9] = sourceLine - 8` keeps only the last source for a target field. Running the transfer in a transaction and rolling it back would also check the values, but it would do the whole write work and move the target's cursor. `Transfer::countSource` already takes the source table and `markedOnly`, and it only reads.

The index arithmetic needs care. An entry of `choices` stands at target line minus 9, which is also its index in the target's `mappingFieldNames`. Its value is source line minus 8, so it counts from 1, and the source name is at that value minus 1. Zero means that nothing is mapped, and such fields are left out. With no `--map` at all, only the count line appears.

Take `--map Telefon=Mobil --marked`, with `Telefon` on target line 10, `Mobil` on source line 12 and one marked source record. `choices[1]` becomes 4. Today the record is appended and the output is "1 Datensatz übernommen". With `--dry-run` added, the output is "Telefon=Mobil" followed by "Zu übernehmen: 1 Datensatz", the exit code is 0 and `Transfer::run` is not reached. Without the option, the call behaves as it does now. The flag is taken out next to `--marked`, before `requireNoMoreArguments`, because otherwise it would be refused as a surplus argument.

A dry run does not promise that the transfer succeeds: a value that a target field refuses still only surfaces in `Transfer::run`. A test should pin down that the target's record count is unchanged after a dry run, that `--marked` changes the count, that a target field mapped twice shows the later source, and that an unknown field still fails. The usage synopsis is probably kept with the command table, so it still has to be checked whether the option should be mentioned there.

@@ -47,6 +47,20 @@
             .arg(which, field));
 }
 
+// What a transfer would do, for --dry-run: one line ZIELFELD=QUELLFELD per mapped field, in the
+// order of the target profile, then the number of records.
+void printTransferPreview(QTextStream& out, const QStringList& targetProfile,
+                          const QStringList& sourceProfile, const QList<int>& choices,
+                          qint64 count) {
+    const QStringList targetFields = Transfer::mappingFieldNames(targetProfile);
+    const QStringList sourceFields = Transfer::mappingFieldNames(sourceProfile);
+    // A choice counts the source fields from 1; 0 leaves the target field without a source.
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices[i] > 0)
+            out << targetFields[i] << '=' << sourceFields[choices[i] - 1] << '\n';
+    out << "Zu übernehmen: " << records(int(count)) << '\n';
+}
+
 } // namespace
 
 int cliListDatabases(CliContext& context) {
@@ -91,6 +105,7 @@
 int cliTransfer(CliContext& context) {
     Table& target = openTable(context);
     const bool markedOnly = context.args.removeAll(QStringLiteral("--marked")) > 0;
+    const bool dryRun = context.args.removeAll(QStringLiteral("--dry-run")) > 0;
     const QStringList maps = takeRepeatedOption(context.args, QStringLiteral("--map"));
     const QString source = takeSingleArgument(context.args, QStringLiteral("QUELL-TABELLENLISTE"));
     requireNoMoreArguments(context.args);
@@ -117,6 +132,13 @@
                                             QStringLiteral("Quell-Datenbank"));
         choices[targetLine - 9] = sourceLine - 8;
     }
+    // Only after the mapping is complete, so a dry run refuses the same --map values as the
+    // transfer itself. The source is counted, the target stays as it is.
+    if (dryRun) {
+        printTransferPreview(context.out, targetProfile, sourceProfile, choices,
+                             Transfer::countSource(sourceTable, markedOnly));
+        return 0;
+    }
     const qint64 count =
         Transfer::run(target, sourceTable, markedOnly, Transfer::fieldPairs(choices));
     context.out << records(int(count)) << " übernommen\n";
